The windowless copy tests should cover the ordinary call in which a caller passes a full-size input record in one buffer and takes the result in another. They should also prove that a copy leaves a separate input record untouched, for the old layout as well as the full one. Applications keep using their own record after the call, so a silent change to it would be a real fault.

The old-record test sets `dmCopies` to 7 and the orientation to portrait in `old`, makes the call, and then checks the output buffer: the whole record against `expected`, then the copy count and the orientation. It says nothing about the input buffer afterwards. If the entry point normalised the caller's record in place, or wrote its result through the wrong pointer as well, these checks could still pass. The test that follows uses one buffer for input and output, where an untouched input is impossible by design, so it cannot fill this gap.

For the old layout it is enough to snapshot `in` once its last field is set and to compare it after the call. I take the snapshot before `Current(old)` runs, so the comparison also covers the building of the expected record. That is harmless, because `BuildCurrentRecord` takes its incoming record as const.

The full layout deserves its own test rather than more lines in the one-buffer test, because the two make opposite promises about the input. I give the printer's default record a count of 5 and the input a count of 3, with `DM_COPIES` as the input's only field bit. With different counts, the result shows which record wins. The printer's default is applied before the incoming record, so the output must hold 3. A call that ignored `pdmIn` would give 5 and fail. Setting `dmFields` to that single bit also means that the test does not depend on which bits the default record carries.

The output buffer is 700 bytes of sentinel, and the expected vector is the 676-byte record extended with the same sentinel, so a write past the record shows up in the same comparison. I build the expected record before the call, so it cannot be affected by anything the call does to the input. I also state the sizes directly, 220 for `dmSize` and 456 for `dmDriverExtra`, because the point of this case is that a full input keeps the full layout. The literal count of 3 matters for a similar reason: `Current` relies on the same record-building function that the entry point probably uses, so a merge fault there could affect both sides of the large comparison equally.

Today, an old record with 7 copies that came back from the call with a different count in `in` would go unnoticed as long as `out` still held 7. With the snapshot, that same result fails. I leave `cbOut` after a finished copy out of both tests, since nothing I know of the interface settles its value in that case. Only test code is involved, and the existing checks keep their present expectations.

@@ -92,6 +92,7 @@
     old->dmFields = DM_COPIES | DM_ORIENTATION;
     old->dmCopies = 7;
     old->dmOrientation = DMORIENT_PORTRAIT;
+    const std::vector<BYTE> inBefore = in;
     // Built from the same old input, so it already holds the merged 7 copies, but in the full
     // 220-byte layout.
     const std::vector<BYTE> current = Current(old);
@@ -116,6 +117,32 @@
     EXPECT_EQ(out, expected);
     EXPECT_EQ(AsDevmode(out)->dmCopies, 7);
     EXPECT_EQ(AsDevmode(out)->dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(in, inBefore) << "the caller's record is only read";
+}
+
+TEST_F(DocumentTest, CopyFromAFullRecordInItsOwnBufferOnlyReadsIt) {
+    // The printer's count differs from the input's, so the result shows which of the two records
+    // has the last word.
+    std::vector<BYTE> printerDefault = DefaultDevmode();
+    AsDevmode(printerDefault)->dmCopies = 5;
+    SetDefaultRecord(printerDefault);
+    std::vector<BYTE> in = DefaultDevmode();
+    AsDevmode(in)->dmFields = DM_COPIES;
+    AsDevmode(in)->dmCopies = 3;
+    const std::vector<BYTE> inBefore = in;
+    // Built before the call, so that nothing the call does to the input can reach it.
+    std::vector<BYTE> expected = Current(AsDevmode(in));
+    expected.resize(700, kSentinel);
+
+    std::vector<BYTE> out(700, kSentinel);
+    DOCUMENTPROPERTYHEADER h = Header(AsDevmode(in), AsDevmode(out), DM_COPY | DM_IN_BUFFER);
+    EXPECT_EQ(Call(h), 1);
+    EXPECT_EQ(out, expected);
+    // A full input record keeps the full layout.
+    EXPECT_EQ(AsDevmode(out)->dmSize, 220);
+    EXPECT_EQ(AsDevmode(out)->dmDriverExtra, 456);
+    EXPECT_EQ(AsDevmode(out)->dmCopies, 3);
+    EXPECT_EQ(in, inBefore) << "the caller's record is only read";
 }
 
 TEST_F(DocumentTest, InputAndOutputMayBeOneBuffer) {
